Plugins that run cloud OCR through the host's AI service always get the built-in 80 second limit and the system's certificate authorities. A vision server on a private network, with its own CA or a slow model, therefore cannot be used properly, and nothing at deployment can change that. Let the operator set both through the environment: CLOUD_OCR_CA_FILE names a PEM file, and CLOUD_OCR_TIMEOUT_SECONDS takes a whole number from 1 to 600. An unusable time limit should be logged and the default kept. A missing CA file should be logged but still apply. With neither variable set, behaviour stays the same.

InstallAIPublicService builds the AIPublicService from four arguments: the logger, the weak plugin host, the config getter and the engine. The constructor takes a fifth argument, an AIPublicOptions, which defaults to an empty initialiser. This wiring leaves it out, so cloud_ocr_timeout stays at 80 seconds and cloud.ca_file stays empty, which means that the system's CAs are trusted. The knobs exist, but nobody who deploys the program can reach them.

That matters for a self-hosted vision model. Plain http is accepted for loopback and literal private addresses, but a server reached over https with a certificate from an internal CA fails TLS verification unless that CA is in the system store. A large model on modest hardware can also need more than 80 seconds for a dense page, and cloud_ocr_timeout bounds the whole exchange. Both settings concern the same kind of server, so it makes sense to offer them together.

I read them from the environment at installation time. A new parameter on InstallAIPublicService would have to be declared in its header and supplied by the kernel's plugin wiring, which only moves the question of where the value comes from. Storing them in app_config.json would change a saved format and the config store for something that belongs to the deployment, not to the user's model settings. Two variables read once at boot need neither, and an unset variable gives exactly the default-constructed AIPublicOptions that the service receives today.

The time limit needs strict parsing. I use std::from_chars into an int and require that it succeeds, that it consumes the whole text, and that the number lies between 1 and 600. With CLOUD_OCR_TIMEOUT_SECONDS set to "240", the service uses 80 seconds today and will use 240. With "4m", from_chars reads 4 and stops at the "m", so the end check rejects the value, a warning is logged and the limit stays at 80 seconds. A looser parser would quietly turn that into four seconds, which is worse than ignoring it. "0", "-5" and "601" fail the range check, and a number too large for an int fails through the error code. An empty value counts as unset and logs nothing.

The CA file deserves the opposite treatment when it is wrong. If the path does not name a regular file, dropping it would put the service back on the system's CAs, although the operator asked for one specific bundle. So I keep the path in cloud.ca_file and only log a warning at boot. The cloud request then probably fails with its usual transport error, and the boot log explains why. The bundle replaces the system's CAs and does not extend them, because ca_file is defined as the only CAs to trust. The comment on the new function says so, since an operator who also uses a public provider needs to know it.

Two details in the installation code need care. The logger is moved into the service's constructor call and is empty afterwards, so the options are computed in a statement of their own before that call. The logger may also be null, as HostOCRRuntime already allows by falling back to a default one. The function therefore takes a plain pointer and skips its warnings when there is none. The is_regular_file overload with an error_code keeps an unreadable path from throwing during start-up.

These options reach only the service's own cloud requests. The OCRService engine built a few lines earlier gets nothing but its runtime, and it can choose cloud recognition by itself. Whether it should follow the same two variables still has to be checked against how it builds its requests, so I leave it as it is.

A test should install the service on a manager with the variables set and run OCRImage against a local TLS server whose certificate comes from a test CA. That call should succeed with CLOUD_OCR_CA_FILE pointing at the CA and fail without it. A limit of "1" against a server that answers late should end the call early, while "4m" should leave the default in force and produce the warning. Each test has to clear the variables afterwards.

@@ -1,6 +1,9 @@
 #include "kernel/ai_public_wiring.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "assistant/ai_public_service.h"
 #include "documents/ocr/cloud_ocr.h"
@@ -8,6 +11,7 @@
 #include "foundation/config/app_config_manager.h"
 #include "foundation/log/logger.h"
 #include "plugin/manager.h"
+#include "runtime/clock.h"
 
 namespace pelora::kernel {
 
@@ -66,6 +70,40 @@
   std::weak_ptr<plugin::Manager> m_;
 };
 
+constexpr const char* kCloudOCRCAFileEnv = "CLOUD_OCR_CA_FILE";
+constexpr const char* kCloudOCRTimeoutEnv = "CLOUD_OCR_TIMEOUT_SECONDS";
+constexpr int kMaxCloudOCRTimeoutSeconds = 600;
+
+// The variable's value; "" when it is not set.
+std::string envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The service's cloud OCR options as the environment sets them, the defaults where it does not. The
+// CA file replaces the system's CAs; one that is missing is logged but kept, so that a mistyped path
+// never falls back to trusting the system's. An unusable time limit is logged and ignored.
+assistant::AIPublicOptions cloudOCROptionsFromEnv(foundation::Logger* logger) {
+  assistant::AIPublicOptions options;
+  options.cloud.ca_file = envValue(kCloudOCRCAFileEnv);
+  std::error_code ec;
+  if (logger && !options.cloud.ca_file.empty() && !fs::is_regular_file(options.cloud.ca_file, ec)) {
+    logger->Warnf("[Kernel] {}: not a readable file: {}", kCloudOCRCAFileEnv, options.cloud.ca_file);
+  }
+  const std::string limit = envValue(kCloudOCRTimeoutEnv);
+  if (limit.empty()) return options;
+  int count = 0;
+  const char* end = limit.data() + limit.size();
+  const auto parsed = std::from_chars(limit.data(), end, count);
+  if (parsed.ec == std::errc() && parsed.ptr == end && count >= 1 && count <= kMaxCloudOCRTimeoutSeconds) {
+    options.cloud_ocr_timeout = seconds(count);
+  } else if (logger) {
+    logger->Warnf("[Kernel] {}: \"{}\" is not a whole number from 1 to {}, default kept", kCloudOCRTimeoutEnv,
+                  limit, kMaxCloudOCRTimeoutSeconds);
+  }
+  return options;
+}
+
 }  // namespace
 
 std::shared_ptr<documents::OCRRuntime> NewHostOCRRuntime(const std::string& data_root,
@@ -77,6 +115,7 @@
 void InstallAIPublicService(const std::shared_ptr<plugin::Manager>& manager, const std::string& data_root,
                             std::shared_ptr<foundation::Logger> logger, const std::string& program_dir) {
   if (!manager) return;
+  auto options = cloudOCROptionsFromEnv(logger.get());
   auto engine = std::make_shared<documents::OCRService>(NewHostOCRRuntime(data_root, logger, program_dir));
   std::weak_ptr<plugin::Manager> weak = manager;
   auto config = [weak]() -> std::shared_ptr<foundation::AppConfigManager> {
@@ -84,7 +123,8 @@
     return m ? m->GetConfigManager().GetAppConfigManager() : nullptr;
   };
   manager->SetAIPublicHandler(std::make_shared<assistant::AIPublicService>(
-      std::move(logger), std::make_shared<WeakManagerHost>(weak), std::move(config), std::move(engine)));
+      std::move(logger), std::make_shared<WeakManagerHost>(weak), std::move(config), std::move(engine),
+      std::move(options)));
 }
 
 }  // namespace pelora::kernel
